A DataField whose spelling differs from the column name only in letter case leaves the control unbound, yet the rebind reports success. Accept such a name, comparing ASCII letters without regard to case, so the image column binds. An exactly spelled column must still win.

RebindDataSource looks for the column with `*dataField_ == columns_[i].pwszName`, which is an exact comparison of UTF-16 text. When no column matches, `found` stays at `columnCount_` and the function returns `ax::S_OK`. A container that sets DataField to "photo" for a column named "Photo" therefore gets a success code and a control that is bound to nothing. Column names in SQL databases are commonly case-insensitive, and the provider behind these interfaces keeps its data in SQLite, so this difference in spelling is easy to make and hard to notice.

I keep the single loop and let it remember a fallback. An exact match still sets `found` and breaks. A column that matches only without regard to case is recorded when nothing has been recorded yet, and the loop goes on in case an exact match follows. Simply replacing the comparison with a case-insensitive one would be shorter, but it could pick a different column from today's when two names differ only in case. Lowercasing the stored DataField is no better, because the property would then read back differently from what was put. I fold only the letters A to Z, since wider folding depends on locale and providers need not agree on it.

Take the columns "Id" and "Photo" with DataField "photo". Today neither comparison succeeds, `found` stays 2 and the function returns early. With the fallback, index 1 is recorded and becomes `fieldColumn_`. With the columns "PHOTO" and "photo" and the same DataField, index 0 is recorded first, but the exact match at index 1 replaces it, so the result is 1, as it is today.

Columns with a null name, such as the bookmark, are still skipped before any comparison. A name that matches no column in either way still returns `ax::S_OK` without binding. A case-only match now continues to the code after the lookup, so a column of an unsuitable type probably gives that code's result instead of the early success. Tests should pin down the case-only match, the precedence of the exact name in both column orders, and a name that is really unknown.

@@ -51,6 +51,14 @@
 // A put by reference counts as a put.
 bool IsPut(uint16_t flags) { return flags & (ax::DISPATCH_PROPERTYPUT | ax::DISPATCH_PROPERTYPUTREF); }
 bool Allocated(const PXBITMAP* b) { return b && (b->Flags & BITMAP_ALLOCATED); }
+
+// Compares column names with ASCII letters of either case taken as equal; all other characters
+// must match exactly.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // MulDiv: a * b / c rounded half away from zero; -1 for c = 0.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -495,12 +503,17 @@
   // In design mode, or without DataField, the binding stops at the column list that the DataField
   // choices use.
   if (!dataField_ || IsDesignMode()) return ax::S_OK;
+  // An exact name wins wherever it stands; without one, the first column whose name differs only
+  // in case is taken.
   size_t found = columnCount_;
-  for (size_t i = 0; i < columnCount_; ++i)
-    if (columns_[i].pwszName && *dataField_ == columns_[i].pwszName) {
+  for (size_t i = 0; i < columnCount_; ++i) {
+    if (!columns_[i].pwszName) continue;
+    if (*dataField_ == columns_[i].pwszName) {
       found = i;
       break;
     }
+    if (found == columnCount_ && SameNameIgnoringCase(*dataField_, columns_[i].pwszName)) found = i;
+  }
   // An unknown field name leaves the control unbound but still succeeds.
   if (found == columnCount_) return ax::S_OK;
   fieldColumn_ = found;
